The end-of-run box says nothing about what a run cleaned up. When outputs go to the trash because the run did not meet their sources, or a recorded output is left in place for some reason, the text stays silent, and it is empty if nothing else happened. People should be told when their files move. Show the outputs moved to the trash with the source of each, and the outputs left in place with the reason. Also give the number of temporary files removed, but only when the box has something else to say. Existing wording stays as it is.

ReportText builds its text from failures, warnings, renamings and the upToDate count, and it stops there. RunReport carries more than that: pruned holds outputs moved to the trash with their source's key, pruneNotes holds recorded outputs left in place and why, and orphansRemoved counts temporary files of killed converters that were cleared away. None of these three reaches the text. The gap matters most for pruned, because there the program has moved files that the user may still expect to find in the output folder.

Take a report whose only content is one pruned item, with path /out/old.mp3 and text old.wav. Today every section call returns early, upToDate is zero, and ReportText returns an empty string. The main controller asks ReportText for the text at the end of a run and probably opens no box when it is empty. With the new sections the same report gives the heading "Moved to the trash, as its source was not in this run:", a blank line, the path, and then an indented line with a left arrow and old.wav.

The section lambda already does most of what the two lists need: it skips empty lists, separates parts with a blank line, limits the entries and adds the "and %1 more" line. What it cannot do is mark a third kind of text. Its bool arrow chooses between a right arrow and nothing, and the right arrow means that the text is the new name. For a pruned output the text is where the file came from, so the same arrow would read as though old.mp3 had been renamed to old.wav.

I therefore replace the bool with a string that is put before the entry's text and is empty by default. A second bool for the direction would allow a meaningless combination, and a separate loop for pruned items would repeat the limit and the separator. With the string, failures, warnings and pruneNotes pass nothing, renamings pass the right arrow with its space, and pruned passes the left arrow with its space. The format becomes one pattern with three placeholders, all filled by a single arg call, so a percent sign in a file name is not taken for a placeholder, just as today.

The existing sections must come out character for character the same. A failure with path /in/a.wav and text "bad header" gives the path, a line feed, four spaces and "bad header" under the present pattern; under the new one the empty mark adds nothing between the spaces and the text. A renaming gets four spaces, the arrow, a space and the new name in both versions. The headings and their order do not change either.

The failures heading already has a singular and a plural form, and I follow that for both new lists. Their headings speak of sources that were not in this run rather than of sources that are gone, because pruning acts on recorded sources that the run did not meet, and such a source may still exist elsewhere. The two lists come after renamings and before the count of up-to-date files, so the named files stay together and the plain counts close the text.

orphansRemoved needs different treatment. Temporary files left by a killed converter are housekeeping: the user never asked for them and has nothing to do about them. If the count alone made the text non-empty, a run that otherwise went perfectly could end with a box about nothing important. So I write the count last, and only when earlier text exists. A report with upToDate 3 and orphansRemoved 2 now ends with "2 temporary files of interrupted conversions were removed." after a blank line, while one with only orphansRemoved 2 still returns an empty string.

One effect on callers is intended: a run that only pruned, or only left recorded outputs in place, now yields text where it yielded none. A run that does no pruning has both lists empty, so its text can differ only by the orphan count. The text can also become longer, since each new list may show as many entries as the others before the remainder is counted, but that is the limit the box already accepts for each section. The comment at the top of the file names the parts in order, so it has to name the new ones too.

Tests should pin down the exact text for one pruned output, including the arrow's direction, and the plural heading for two. They should also check a pruneNotes item that shows its reason without an arrow, and a pruned list longer than the limit that ends in the remainder count. For orphansRemoved, one case should have it alone and expect an empty string, and another should combine it with an up-to-date file and expect the count at the end. A report that combines a renaming with a pruned output would confirm that each section keeps its own mark.

@@ -2,8 +2,9 @@
  * Turns a run's progress share into the progress bar's fill width and its caption, and turns a
  * finished RunReport into the text of the end-of-run box. Both progress functions bound the share
  * first, so out-of-range values still give a full or empty bar. ReportText writes failures, then
- * warnings, then renamings, then a count of up-to-date files, with a blank line between the parts
- * that are present.
+ * warnings, then renamings, then outputs moved to the trash, then outputs that pruning left in
+ * place, then the counts of up-to-date files and of removed temporary files, with a blank line
+ * between the parts that are present.
  */
 #include "gui/window/run_display.h"
 
@@ -33,8 +34,10 @@
 
 QString ReportText(const RunReport& report) {
     QString text;
+    // The mark goes before each entry's text and tells what that text is: an arrow to a new name,
+    // an arrow back to a source, or nothing before a reason or a warning.
     auto section = [&text](const std::vector<RunReport::Item>& items, const QString& heading,
-                           bool arrow) {
+                           const QString& mark = {}) {
         // An empty list adds nothing, not even its heading.
         if (items.empty())
             return;
@@ -45,10 +48,10 @@
         // With 25 failures, the first 20 are listed and then "and 5 more" follows.
         const std::size_t listed = std::min<std::size_t>(items.size(), kMaxListedItems);
         // Each entry is its path, decoded with QFile::decodeName, then its text on an indented
-        // line. Renamings put an arrow before the text.
+        // line, after the section's mark.
         for (std::size_t i = 0; i < listed; ++i)
-            text += QString::fromUtf8(arrow ? "\n%1\n    \u2192 %2" : "\n%1\n    %2")
-                        .arg(QFile::decodeName(items[i].path), items[i].text);
+            text += QStringLiteral("\n%1\n    %2%3")
+                        .arg(QFile::decodeName(items[i].path), mark, items[i].text);
         if (items.size() > listed)
             text += QCoreApplication::translate("RunDisplay", "\n\nand %1 more")
                         .arg(items.size() - listed);
@@ -56,16 +59,29 @@
     section(report.failures,
             report.failures.size() == 1
                 ? QCoreApplication::translate("RunDisplay", "This file could not be converted:")
-                : QCoreApplication::translate("RunDisplay", "These files could not be converted:"),
-            false);
+                : QCoreApplication::translate("RunDisplay", "These files could not be converted:"));
     section(report.warnings,
             QCoreApplication::translate(
-                "RunDisplay", "Converted with warnings (the input may be damaged or cut short):"),
-            false);
+                "RunDisplay", "Converted with warnings (the input may be damaged or cut short):"));
     section(report.renamings,
             QCoreApplication::translate(
                 "RunDisplay", "Renamed so that no output replaces another from this run:"),
-            true);
+            QString::fromUtf8("\u2192 "));
+    // What pruning did: an output in the trash is shown with the source it was made from, one
+    // left in place with the reason.
+    section(report.pruned,
+            report.pruned.size() == 1
+                ? QCoreApplication::translate(
+                      "RunDisplay", "Moved to the trash, as its source was not in this run:")
+                : QCoreApplication::translate(
+                      "RunDisplay", "Moved to the trash, as their sources were not in this run:"),
+            QString::fromUtf8("\u2190 "));
+    section(report.pruneNotes,
+            report.pruneNotes.size() == 1
+                ? QCoreApplication::translate(
+                      "RunDisplay", "Left in place, although its source was not in this run:")
+                : QCoreApplication::translate(
+                      "RunDisplay", "Left in place, although their sources were not in this run:"));
     // A count of zero adds nothing, so a run with nothing to report returns an empty string.
     if (report.upToDate > 0) {
         if (!text.isEmpty())
@@ -77,6 +93,19 @@
                                                   "%1 files were up to date and left as they were.")
                           .arg(report.upToDate);
     }
+    // Removed temporary files come last, and only beside other news: on their own they ask
+    // nothing of the user, so they leave an empty text empty.
+    if (report.orphansRemoved > 0 && !text.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += report.orphansRemoved == 1
+                    ? QCoreApplication::translate(
+                          "RunDisplay",
+                          "1 temporary file of an interrupted conversion was removed.")
+                    : QCoreApplication::translate(
+                          "RunDisplay",
+                          "%1 temporary files of interrupted conversions were removed.")
+                          .arg(report.orphansRemoved);
+    }
     return text;
 }
 
